The display maths tests check where 25 Hz and 20 kHz fall on the frequency axis and the text of three frequency labels. The time axis and both sets of grid columns have no checks here, so a label with the wrong precision, or a grid line beside the wrong time, would go unnoticed. Please cover the time label text from 0 ms to 30 s, the waveform grid at several view lengths, and the ends and order of the spectrum grid. A source with a broken duration should also be shown to label its axis with 0 ms. The program's behaviour stays as it is.

The frequency axis case pins `frequencyFraction` at 25 Hz and 20000 Hz and the text for 250, 1000 and 10000 Hz, and then it stops. It says nothing about `spectrumColumns`, which decides where the spectrum's grid lines stand. The waveform side has even less, because `timeLabel` and `waveformColumns` are declared in `PlotMaths.h` with a documented contract that this group of tests does not exercise. These are pure functions of plain values, so they suit the exact comparisons used here.

The time label is the easiest to break, because its precision changes with size. The documented rule is two decimals below 10 ms, one below 1 s and whole milliseconds from there, with trailing zeros dropped. I want a table that has values in each range. An input of 2.5 must read "2.5 ms", 10 must read "10 ms" rather than "10.0 ms", and 1234.4 must read "1234 ms". Today a change that turned 2.5 into "2.50 ms" would pass this group of tests, whereas with the table it fails and names the input. The entries 1000 and 30000 also catch careless zero trimming, which could eat zeros that belong to the whole number.

I avoid inputs that sit exactly on a rounding boundary. For instance, 0.625 could print as 0.62 or 0.63 depending on how the formatting treats halves, and the contract does not settle that in words. I therefore use 0.63, which has one sensible answer at two decimals. Likewise 1234.4 gives 1234 whether the code rounds or truncates, so the check is about dropping the decimals and not about the rounding mode.

For the waveform grid I check the relation between the parts instead of copying a full list of columns. Each fraction must be a multiple of a quarter within 0 to 1, the fractions must rise, three of them must lie strictly inside the view, and each label must equal `timeLabel (view * column.fraction)`. For a 430 ms view, the column at 0.25 must therefore carry the text for 107.5 ms. The contract says "quarters of the view" without saying whether both ends get a column, so I count the inner ones and leave the ends open. A hard-coded column count would assert more than the contract promises.

The label comparison is exact, so I have to be sure that floating point does not disturb it. Quarters are exact in binary, and the chosen view lengths, which run from 5 to 30000 ms, are small whole numbers. Their products with 0.25, 0.5 and 0.75 are exact in `float`, so the same time results whether the code multiplies by the fraction or divides a multiple by four. The text rule itself is pinned by the table, so using `timeLabel` on the expected side does not make the grid check circular.

The broken-duration loop already establishes that NaN, infinite and negative durations give a view of 0 and that one sample remains. That is the natural place to follow the value one step further. With a view of 0, any column's time is 0, so its label must be "0 ms" and must not contain a NaN or a minus sign. This belongs inside the existing loop, since the input is the same `view` and a separate test would only rebuild it.

The spectrum grid is documented as running from 50 Hz to 10 kHz. I check the first and last columns by text and by position, where 50 Hz lies at ln 2 / ln 800, about 0.104, and 10 kHz lies at about 0.896. The expected positions come from `frequencyFraction`, whose end points the same test already fixes. The loop over neighbours then requires rising fractions. I leave the frequencies in between unnamed, because the contract does not list them.

I leave `columnLabels` out, since it measures text in a font and its result may depend on the fonts of the machine running the tests. The comment at the top of the file lists what the cases cover, so it has to mention the axes as well. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * PlotMaths function chosen inputs and comparing the output with exact numbers. The cases cover
  * plot margins, how long a span the waveform view shows, reducing samples to waveform points, the
  * spectrum's sample window, dB tilt and floor, analyser band targets taken from a RealFft, how far
- * bars fall per tick, and drawing geometry. Many cases pass NaN, infinities, negatives, zero sizes
- * or an empty buffer and expect finite, clamped output. Tests share no state: each builds its own
- * sources, buffers and point arrays.
+ * bars fall per tick, drawing geometry, and the grid and labels of the time and frequency axes.
+ * Many cases pass NaN, infinities, negatives, zero sizes or an empty buffer and expect finite,
+ * clamped output. Tests share no state: each builds its own sources, buffers and point arrays.
  */
 #include "editor/displays/PlotMaths.h"
 #include "editor/displays/RealFft.h"
@@ -152,6 +152,10 @@
         const float view = viewDurationMs (1, shownLengthMs (sources, globals, 3, 2, 15, -1.0f));
         EXPECT_EQ (view, 0.0f) << broken;
         EXPECT_EQ (samplesInView (view, 1000), 1);
+
+        // Any quarter of a 0 ms view is 0 ms, so the axis never shows a broken number.
+        for (const auto& column : waveformColumns (view))
+            EXPECT_EQ (column.label, "0 ms") << broken;
     }
 
     // Zoom IDs below 1 act as zoom 1 and IDs above 5 act as zoom 5.
@@ -177,6 +181,41 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (samplesInView (c.viewMs, c.numSamples), c.expected) << c.viewMs << " ms of " << c.numSamples;
+}
+
+TEST (PlotMaths, TimeLabelsAreAsPreciseAsTheTimeNeeds)
+{
+    // Two decimals below 10 ms, one below 1 s and none from there, without trailing zeros.
+    const std::pair<float, const char*> cases[] = {
+        { 0.0f, "0 ms" },       { 0.63f, "0.63 ms" }, { 2.5f, "2.5 ms" },     { 10.0f, "10 ms" },      { 107.5f, "107.5 ms" },
+        { 430.0f, "430 ms" }, { 1000.0f, "1000 ms" }, { 1234.4f, "1234 ms" }, { 30000.0f, "30000 ms" },
+    };
+
+    for (auto [ms, expected] : cases)
+        EXPECT_EQ (timeLabel (ms), expected) << ms;
+}
+
+TEST (PlotMaths, WaveformGridStandsOnLabelledQuartersOfTheView)
+{
+    for (float view : { 5.0f, 10.0f, 25.0f, 100.0f, 430.0f, 30000.0f })
+    {
+        SCOPED_TRACE (view);
+        float previous = -1.0f;
+        int inside = 0;
+
+        for (const auto& column : waveformColumns (view))
+        {
+            // Quarters are exact in binary, so the fractions and times compare without a tolerance.
+            EXPECT_EQ (column.fraction * 4.0f, std::floor (column.fraction * 4.0f));
+            EXPECT_TRUE (column.fraction >= 0.0f && column.fraction <= 1.0f) << column.fraction;
+            EXPECT_GT (column.fraction, previous);
+            EXPECT_EQ (column.label, timeLabel (view * column.fraction));
+            previous = column.fraction;
+            inside += column.fraction > 0.0f && column.fraction < 1.0f ? 1 : 0;
+        }
+
+        EXPECT_EQ (inside, 3); // 1/4, 1/2 and 3/4
+    }
 }
 
 TEST (PlotMaths, WaveformPointKShowsTheNearestSampleWithoutPeakSearch)
@@ -491,6 +530,17 @@
     EXPECT_EQ (frequencyLabel (250), "250 Hz");
     EXPECT_EQ (frequencyLabel (1000), "1 kHz");
     EXPECT_EQ (frequencyLabel (10000), "10 kHz");
+
+    // The grid runs from 50 Hz to 10 kHz, left to right, on the same axis.
+    const auto columns = spectrumColumns();
+    ASSERT_FALSE (columns.empty());
+    EXPECT_EQ (columns.front().label, "50 Hz");
+    EXPECT_FLOAT_EQ (columns.front().fraction, frequencyFraction (50.0f));
+    EXPECT_EQ (columns.back().label, "10 kHz");
+    EXPECT_FLOAT_EQ (columns.back().fraction, frequencyFraction (10000.0f));
+
+    for (size_t i = 1; i < columns.size(); ++i)
+        EXPECT_GT (columns[i].fraction, columns[i - 1].fraction) << i;
 }
 
 TEST (PlotMaths, AColumnBarSpansItsExtentsAndKeepsTheLinesWeight)
